Working out when a job starts next takes far more work than it should. The calculation asks the job's due rule about single minutes, up to a month of them, even for jobs that can start at just one time of day. With no usable number selected, it goes through the whole month only to answer that there is no next start. This answer feeds texts in the window, so it should come quickly. Jobs bound to one time of day should not be examined minute by minute, and an unusable period or hour should be answered immediately. Due times and the reported next starts must stay exactly as they are.

nextJobStart builds a UTC wall clock at second 30 of the first tick's minute and moves it forward by 60 seconds per pass. On each pass it asks job.isDue, for at most kMonthOfMinutes, which is 31 * 24 * 60 = 44640 minutes. The advantage is that the answer comes from the same rule that the tick asks. The cost is that the loop knows nothing about the rule, so it asks about every minute between two starts.

That cost is out of proportion for the rules that name a single time of day. backupTime holds at 11:50, cleanBackupDay at 11:00 on days divisible by 5, and atSelectedHour at minute 0 of the selected hour. For such a rule only one minute in 1440 can ever be the answer. The worst case is a number that can never match: atSelectedHour is false for an empty hour, and everyPeriod is false for an empty period or one that is not positive. The loop then completes all 44640 passes before it returns an empty result.

The existing comment says that the function runs only when a text is made and never from the tick. ControlTips.cpp does call it to make its texts, and it passes the selected number and the latch state of the row. That work probably happens on the user interface thread, where thousands of date-time steps for one sentence are worth avoiding. I have not measured the time, so I base the case on the number of rule calls, which follows directly from the loop.

I want to keep job.isDue as the only judge of whether a minute starts the job. The loop should merely choose better which minutes to ask about. The alternative is to compute the next start arithmetically for each job, including the day condition, the latch and the minutes that the local clock skips. That would be a second statement of every rule, which is exactly the disagreement that the present comment warns against. Jumping between candidate minutes and still asking the rule there removes nearly all of the cost and leaves the decision where it is.

For the jump, the function has to know the time of day that a rule names. Today those hours and minutes are literals inside the rules. If I repeated them in a helper, someone could move the backup time in one place and forget the other. So I give them a small type, DailyTime, with the constants kCleanBackupTime and kBackupTime, and both the rules and the jump read these. The log archive's 07:00 is the same kind of value, so isLogArchiveDue uses isAt with its own constant and still holds for that one minute of each day.

dailyTimeOf maps a JobRow to its DailyTime and returns empty for the four rows that can be due in any hour. Those rows keep a step of one minute. That is cheap enough for a usable period, because minute 0 of every hour satisfies everyPeriod, so an unlatched job is found within an hour, apart from minutes that the local clock skips. The switch lists all seven rows without a default, so a compiler with the usual switch warning should point out a new row that has no decision here.

The day condition of cleanBackupDay deliberately stays out of the jump. The loop lands on 11:00 of each day and the rule itself rejects the days that 5 does not divide. That costs at most about one call per day, and the knowledge about days stays in the rule alone. minutesToCandidate therefore only subtracts minutes of the day and adds 1440 when the result is not positive. For an hour from 0 to 23 the step is always between 1 and 1440, so the loop always advances.

The range of the hour matters for that guarantee, because numberSpelledBy returns whatever integer the entry spells. isUsableNumber accepts hours from 0 to 23 and periods above 0, and nextJobStart returns empty at once for anything else. This changes no answer: an hour of 24 or -1 never equals an hour of the clock, so today's loop also ends empty. everyPeriod and atSelectedHour use the same check, so there is one definition of a usable number. An empty hour still does not count as midnight.

The latch needs the most care. A latched job may start only after some minute was found not due, and a jump could pass over precisely those minutes. If the loop jumped a full day from a due but latched 11:50, it would land on a due minute with the latch still set and would never release it. So I jump only from a minute that the rule has just rejected, where stillLatched has already become false. From a due minute the step is 1, both for a latched job and when the local clock skips that minute. The next minute is then asked in the usual way and ends the latch.

Take CleanBackupDir without a latch and a first tick on 1 March at 00:00. The present loop rejects four full days and eleven hours, 6420 minutes, and returns 5 March 11:00:30 on the call after that. The new loop rejects 00:00, jumps 660 minutes to 11:00 on the 1st, and then moves by 1440 minutes each day until the 5th. It returns the same moment after six calls. With no hour selected for SendSms, the present loop makes 44640 calls, while the new code returns empty before the loop.

For the latch, take BackupDatabase with the latch set and a first tick at 11:50. Both versions find that minute due but latched, and both release the latch at 11:51. The present loop then needs another 1439 single steps, whereas the new one makes one jump of 1439 minutes. Each returns 11:50:30 on the following day, provided the local clock has that minute. The month limit keeps its meaning too, because the loop counter grows by the same step as the wall clock, so a candidate beyond 44640 minutes stays out of reach.

A test should compare nextJobStart with a plain minute-by-minute walk over isDue, for every row, with and without the latch. Useful first ticks are the due minute itself, the minute before and after it, and a time late on day 30, from which CleanBackupDir has to cross the end of the month. Numbers worth pinning are an empty one, 0, -1, 23 and 24, since they lie at the borders of isUsableNumber. JobTickTest.cpp already compares nextJobStart with expected moments for given rows, numbers and latch states, so those expectations have to hold unchanged. The signature stays as it is, so no caller needs to change.

@@ -4,11 +4,41 @@
 
 namespace {
 
+// One minute of the day. The rules below and the search for a job's next start read the same values.
+struct DailyTime
+{
+    int hour;
+    int minute;
+};
+
+constexpr DailyTime kCleanBackupTime{11, 0};
+constexpr DailyTime kBackupTime{11, 50};
+constexpr DailyTime kLogArchiveTime{7, 0};
+
+bool isAt(const QDateTime& now, const DailyTime& daily)
+{
+    return now.time().hour() == daily.hour && now.time().minute() == daily.minute;
+}
+
+// Whether a job whose number has this meaning can be due at all with the selected one.
+bool isUsableNumber(JobNumber meaning, std::optional<int> selected)
+{
+    switch (meaning) {
+    case JobNumber::None:
+        return true;
+    case JobNumber::Period:
+        return selected && *selected > 0;
+    case JobNumber::Hour:
+        return selected && *selected >= 0 && *selected < 24;
+    }
+    return false;
+}
+
 // A period counts from every full hour: with 7 the job is due at minutes 0, 7, ..., 56 and again at 0.
 // Without a usable period the job is not due (a period of 0 has no rhythm at all).
 bool everyPeriod(const QDateTime& now, std::optional<int> period)
 {
-    return period && *period > 0 && now.time().minute() % *period == 0;
+    return isUsableNumber(JobNumber::Period, period) && now.time().minute() % *period == 0;
 }
 
 bool everyTick(const QDateTime&, std::optional<int>)
@@ -19,13 +49,13 @@
 // The selected hour on the 24-hour clock; no selected hour is never due (rather than midnight).
 bool atSelectedHour(const QDateTime& now, std::optional<int> hour)
 {
-    return hour && now.time().hour() == *hour && now.time().minute() == 0;
+    return isUsableNumber(JobNumber::Hour, hour) && isAt(now, DailyTime{*hour, 0});
 }
 
 // 11:00 on days 5, 10, 15, 20, 25 and 30 of every month.
 bool cleanBackupDay(const QDateTime& now, std::optional<int>)
 {
-    return now.date().day() % 5 == 0 && now.time().hour() == 11 && now.time().minute() == 0;
+    return now.date().day() % 5 == 0 && isAt(now, kCleanBackupTime);
 }
 
 bool everyFiveMinutes(const QDateTime& now, std::optional<int>)
@@ -35,7 +65,7 @@
 
 bool backupTime(const QDateTime& now, std::optional<int>)
 {
-    return now.time().hour() == 11 && now.time().minute() == 50;
+    return isAt(now, kBackupTime);
 }
 
 constexpr std::array<SchedulerJob, kJobRowCount> kJobTable = {{
@@ -65,6 +95,36 @@
 }
 static_assert(jobRowsInOrder(), "every job's row stands at the row's own place");
 
+// The only time of day at which the row's rule can hold; empty for a row that can be due in any hour. The
+// selected number must be usable.
+std::optional<DailyTime> dailyTimeOf(JobRow row, std::optional<int> selected)
+{
+    switch (row) {
+    case JobRow::SendSms:
+        return DailyTime{*selected, 0};
+    case JobRow::CleanBackupDir:
+        return kCleanBackupTime;
+    case JobRow::BackupDatabase:
+        return kBackupTime;
+    case JobRow::TransferPerson:
+    case JobRow::ProcessInternetOrders:
+    case JobRow::TransferData:
+    case JobRow::RunUpdateManager:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The minutes from wall to the next minute at which the row's rule can hold, at least one.
+int minutesToCandidate(JobRow row, const QDateTime& wall, std::optional<int> selected)
+{
+    const std::optional<DailyTime> daily = dailyTimeOf(row, selected);
+    if (!daily)
+        return 1;
+    const int minutes = (daily->hour - wall.time().hour()) * 60 + daily->minute - wall.time().minute();
+    return minutes > 0 ? minutes : minutes + 24 * 60;
+}
+
 } // namespace
 
 const std::array<SchedulerJob, kJobRowCount> kSchedulerJobs = kJobTable;
@@ -83,18 +143,26 @@
 std::optional<QDateTime> nextJobStart(const SchedulerJob& job, const QDateTime& firstTick, std::optional<int> selected,
                                       bool latched)
 {
-    // Minute by minute through the job's own rule, so that this and the tick can never disagree. The rules read
-    // only the wall clock's date, hour and minute, which a UTC date-time carries without a time-zone lookup for
-    // each minute. Asked only when a text is made, never by the tick itself.
+    if (!isUsableNumber(job.number, selected))
+        return std::nullopt;
+
+    // The job's own rule decides on every minute looked at, as it does for the tick; only minutes at which it
+    // cannot hold are passed over. The rules read only the wall clock's date, hour and minute, which a UTC
+    // date-time carries without a time-zone lookup for each step. Asked only when a text is made, never by the
+    // tick itself.
     constexpr int kMonthOfMinutes = 31 * 24 * 60;
     const QTime tickTime(firstTick.time().hour(), firstTick.time().minute(), 30);
     QDateTime wall(firstTick.date(), tickTime, Qt::UTC);
     bool stillLatched = latched;
-    for (int minute = 0; minute < kMonthOfMinutes; ++minute, wall = wall.addSecs(60)) {
+    int step = 1;
+    for (int minute = 0; minute < kMonthOfMinutes; minute += step, wall = wall.addSecs(step * 60)) {
         if (!job.isDue(wall, selected)) {
             stillLatched = false;
+            step = minutesToCandidate(job.row, wall, selected);
             continue;
         }
+        // No jump from a due minute: the minute after it may be the one that ends the latch.
+        step = 1;
         if (stillLatched)
             continue;
         // A minute that the local clock skips (summer time begins) has no tick.
@@ -107,7 +175,7 @@
 
 bool isLogArchiveDue(const QDateTime& now)
 {
-    return now.time().hour() == 7 && now.time().minute() == 0;
+    return isAt(now, kLogArchiveTime);
 }
 
 std::optional<int> numberSpelledBy(const QString& entryText)
